When formatting, the check that only layout changed can run against the wrong tree. If the format rules return a root that is not the tree's own, and building the token stream then moves comments, the check still walks the root from before the move, although its nodes now belong to a newer one. Sound output can then be refused as an internal error, or be compared with the wrong tokens. The check should use the root the text was printed from, whether the rules replaced the root, comments moved, or both. Lint results should stay as they are.

After the rules, `run` holds a `root` that may or may not be the tree's own root. The comment beside `runFormatPipeline` says so: the rules may replace the root, so later steps use the returned node. Before printing, `run` stores `printsTreeRoot`, which is whether `root == tree.root()` at that moment. After printing, `firstChangedToken` gets `tree.root()` if that flag is true and `root` otherwise.

The flag answers the wrong question. What the check needs to know is whether `TokenStreamCreator::buildStream` gave the tree a new root while moving comments, because a rewritten tree must be navigated from its new root. Whether `root` happened to be the tree's root beforehand is a different matter. The two answers lead to the same choice in most situations, which is why the code looks right, but they part when the rules replaced the root and comments moved as well.

Take a tree whose root is A, with rules that return B, and a stream build that moves a comment and makes C the tree's root. Today B differs from A, so `printsTreeRoot` is false and the check receives B. The nodes B shares with C now have their parent links in C, because `Tree::makeNode` takes ownership of its children. Any step from B's tokens through their parents can end up in C, and B still has the comment where it was before the move. With the new code `tree.root()` is C after the build and was A before it, so the check receives C, which is the tree that was printed.

The other combinations have to keep their present result. If the rules return A itself and comments move, the tree's root goes from A to C and the check receives C, as it does now. If the rules return B and no comment moves, the tree's root is still A, so the check receives B, also as now. If neither happens, A is checked. Only the combined case changes.

Passing `tree.root()` unconditionally would be shorter, but it breaks the case with B and no moved comment. The check would compare the printed text with A, the tree from before the rules, and would reject every rewrite a rule made on purpose that changes more than whitespace, trailing commas and the line breaks inside multi-line strings. Calling `tree.setRoot(root)` before building the stream would also make the two roots agree, but it gives every node a new position. The stream creator probably depends on positions for selections and ignored regions, so I don't want to disturb them just to choose an argument for the check.

So I compare the tree's root before and after the stream is built. That comparison belongs right beside the build, so I put the build, the printing and the comparison into one helper, `printTree`, which returns the text together with the root it was printed from. The helper also keeps the printer's lifetime short: the printer is destroyed when `printTree` returns, so its memory is still released before the check lexes the text, which the braces around the printer guarantee today.

Two details need care. `printed` becomes a structured binding, and returning a binding by name copies the string, so `run` returns `std::move(printed)` and the file includes `<utility>`. The linter must go on reading `root->text()`, not the text of the new root, because it compares what the user wrote with the printed text; moved comments would otherwise show up on both sides. That call therefore stays as it is, and lint mode simply ignores the returned root.

What callers notice is limited to the formatter. `LayoutChangedCodeError` is an `InternalError`, so `runPipeline` turns it into `TressloError::internalError` for that source, and a needless one costs the user the formatting of a file that was laid out correctly. A real layout fault still throws the same error with the same offset into the printed text. How often the combined case arises depends on whether `runFormatPipeline` already makes its result the tree's root. I still have to check that, but the choice here should not rest on it.

A test should format a source in which one format rule changes something and a comment has to move within an infix expression, and expect the formatted text rather than an internal error. Alongside it I would keep one source with only the rule change and one with only the moved comment, since those pin down the two cases that a simpler choice of root gets wrong. Linting the source with the moved comment should give the same findings as before.

@@ -6,6 +6,8 @@
  * along the way is rethrown by runPipeline as a TressloError for this source alone.
  */
 #include "api/Pipeline.h"
+
+#include <utility>
 
 #include "api/FrontEnd.h"
 #include "api/LayoutSafetyCheck.h"
@@ -20,6 +22,29 @@
 
 namespace {
 
+// A printed text with the root of the tree it was printed from.
+struct PrintedTree {
+  std::string text;
+  syntax::Node* root;
+};
+
+// Builds the token stream of `root` and prints it. Moving comments gives the tree a new root, and a rewritten
+// tree must be navigated from its new root, so the result names that one when the stream's construction made it.
+// Otherwise it names `root`, which need not be the tree's root.
+PrintedTree printTree(Pipeline pipeline, const PipelineSettings& settings, const Context& context,
+                      syntax::Tree& tree, syntax::Node* root, std::string_view source,
+                      const syntax::OperatorTable& operatorTable, const Selection& selection) {
+  std::ostream* tokenStreamDump =
+      settings.debugOptions.contains(DebugOptions::dumpTokenStream) ? settings.debugOutput : nullptr;
+  const syntax::Node* treeRootBefore = tree.root();
+  PrettyPrinter printer(context, source,
+                        TokenStreamCreator::buildStream(tree, root, context.configuration, selection, operatorTable),
+                        pipeline == Pipeline::format ? PrintMode::format : PrintMode::whitespaceOnly,
+                        tokenStreamDump);
+  syntax::Node* printedRoot = tree.root() == treeRootBefore ? root : tree.root();
+  return {printer.prettyPrint(), printedRoot};
+}
+
 std::string run(Pipeline pipeline, const PipelineSettings& settings, syntax::Tree& tree, std::string_view source,
                 const syntax::OperatorTable& operatorTable, const std::optional<std::filesystem::path>& assumingFileURL,
                 const Selection& selection) {
@@ -27,8 +52,8 @@
                                 selection);
   syntax::Node* root = tree.root();
   if (pipeline == Pipeline::format) {
-    // The format rules may replace the root, so later steps use the returned node rather than
-    // tree.root().
+    // The format rules may replace the root, so later steps start from the returned node, which
+    // need not be tree.root().
     root = runFormatPipeline(context, tree, root);
   } else {
     runLintPipeline(context, tree, root);
@@ -37,28 +62,19 @@
   // nothing.
   if (settings.debugOptions.contains(DebugOptions::disablePrettyPrint))
     return pipeline == Pipeline::format ? root->text() : std::string();
-  std::ostream* tokenStreamDump =
-      settings.debugOptions.contains(DebugOptions::dumpTokenStream) ? settings.debugOutput : nullptr;
-  // Moving comments gives the tree a new root, and a rewritten tree must be navigated from its new root.
-  bool printsTreeRoot = root == tree.root();
-  std::string printed;
-  {
-    PrettyPrinter printer(context, source,
-                          TokenStreamCreator::buildStream(tree, root, context.configuration, selection, operatorTable),
-                          pipeline == Pipeline::format ? PrintMode::format : PrintMode::whitespaceOnly,
-                          tokenStreamDump);
-    printed = printer.prettyPrint();
-  }
+  auto [printed, printedRoot] =
+      printTree(pipeline, settings, context, tree, root, source, operatorTable, selection);
   if (pipeline == Pipeline::lint) {
     // The linter reports what it finds through the context; a lint run's result is always the
     // empty string.
     WhitespaceLinter(root->text(), printed, context).lint();
     return {};
   }
-  // The printer's memory is released by now, before the check lexes the printed text.
-  if (auto offset = firstChangedToken(printsTreeRoot ? tree.root() : root, printed))
+  // The printer's memory was released when printTree returned, before the check lexes the printed text.
+  // The nodes of `root` may belong to a newer root by now, so the check starts from the printed one.
+  if (auto offset = firstChangedToken(printedRoot, printed))
     throw LayoutChangedCodeError(*offset);
-  return printed;
+  return std::move(printed);
 }
 
 }  // namespace
